The bash completion tests cannot tell a completion that offers nothing from a run that went wrong. If bash is missing, or the completion file does not load, the helper returns an empty text, and a row that expects no offers passes. Replies are also compared as one joined text, so one reply with blanks in it looks the same as several replies.

Make a failed run fail every row, including the rows that expect no offers, and compare the replies one by one. Keep all present expectations, including those of the groff check, and cover the failure cases with tests.

The completion test that runs bash rests on one helper, `offered`. It writes a small bash script, runs it through `popen`, and returns whatever the script printed as a single string. The row test then compares that string with the expected text. Two facts are lost on the way: whether the run worked at all, and where one reply ends and the next begins.

The first loss comes from `::pclose(p)`, whose result is thrown away. The helper does guard against a null pipe by returning `"<no bash>"`, but that guard does not do what its text suggests. `popen` starts the system shell, and that shell looks for bash. If bash is not installed, `popen` still succeeds, the shell exits with status 127, and the pipe carries nothing. `offered` then returns an empty string, not `"<no bash>"`.

The same happens when bash exists but the completion does not load. `source` of a missing or broken file prints a message on the error stream and the script goes on. The call to `_tandril` fails as an unknown command, and the script goes on again. `COMPREPLY` is still the empty array set just before the call, so the final `printf` prints nothing and ends with status 0. Even checking the exit status would therefore not be enough with the script as it stands.

This matters for the rows whose expected text is empty. Their comment says they show that a number or an address gets no offers, yet they also pass when nothing was ever asked. Other rows would fail in such a run, so the breakage would not go unnoticed as a whole. Still, an empty row proves nothing by itself, and anyone who runs or reads it alone is misled.

The second loss comes from `"${COMPREPLY[*]}"`, which joins the array with blanks. Take the row for `--family`, which expects `4 6 any`. Today three replies `4`, `6` and `any` give the string `4 6 any`, and one single reply `4 6 any` gives exactly the same string. At a prompt they are very different: the first is a choice of three values, and the second would insert all of the text at once.

I want the command's exit status and its output to travel together, so I put the `popen` loop into one function, `runCommand`, which returns a `CommandResult`. The status is the exit status when the command ended by exiting, and -1 when it could not be started or a signal ended it. The groff test has the same loop written out, so it uses the function too. Its two checks keep their meaning: a wait status of 0 is the same thing as a normal exit with status 0, and the output must still be empty.

For the script itself, I add a check right after `source`: `declare -F _tandril` must find the function, or the script exits with 1. I prefer this to testing the status of `source`, which is only the status of the last command in the completion file and says little about whether the function exists. The `cd` gets the same treatment, because completing file names in the wrong directory would give answers about the wrong files.

I deliberately leave the return status of `_tandril` alone. A completion function often ends on a test that happens to be false, and its status then says nothing about its replies. I also leave the error stream out of the comparison. A function may call something such as `compopt`, which complains when no real completion is running, and that message would not be a fault in the offers.

The replies go out one to a line. The obvious form, `printf '%s\n' "${COMPREPLY[@]}"`, has a trap: with an empty array, `printf` still applies its format once and prints an empty line. That would turn no replies into one empty reply. A loop over the array prints nothing when there are none, and it prints an empty line only when there really is an empty reply. Reading the output back with `getline` then gives one element for each reply.

The expected side can stay as it is. The rows write their offers with blanks between them, which is compact and easy to read, and rewriting each as a list of quoted strings would make the table much longer for no gain. None of the expected offers contains a blank, so a small function, `wordsOf`, can split the text, and an empty text becomes an empty list. Each row then checks two things: that the status is 0, and that the list of replies equals the list of words, in order.

Here is how the two problem inputs come out. With a completion file that cannot be found and the words `tandril`, `probe` and an empty word, the present helper returns an empty string, which equals an empty expectation. Afterwards the script stops at the `declare` line and the status is 1, so the row fails on its status even though the reply list is empty as expected. For `--family`, three replies give the list `4`, `6`, `any` and match, whereas a single reply `4 6 any` gives a list of one element and fails.

I want these differences pinned by tests that do not depend on the real completion file. For that, `offered` takes the completion file as a second parameter, which defaults to the one in `docs`, so the row test calls it as before. One test uses a stub whose function offers nothing and expects status 0 with no replies. It then tries a missing file, a file that defines some other function, and a file cut off inside the function, and expects a status other than 0 for each. I do not ask for a particular number there, because the exact status of a bash that gives up on a syntax error is not what matters.

A second stub sets `COMPREPLY` to a reply with a blank in it, an empty reply and a plain one, and the test expects exactly those three elements. `runCommand` gets its own short test as well: a silent success gives 0, `exit 127` gives 127 with no output, output before a failing exit is kept, and a shell that kills itself gives -1.

The main risk is that the stricter comparison exposes something in the real completion that the joined text was hiding. I think that is unlikely. Replies built from `compgen` come one to a line, so a group that had never been split would already contain line breaks rather than the blanks the rows expect. The other possibility is an array holding one empty string where a row expects no offers. The comment on those rows says there are none, so failing in that case is right.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tandril::test {
 namespace {
@@ -83,6 +85,44 @@
     return plain;
 }
 
+// What a shell command printed and how it ended.
+struct CommandResult
+{
+    int status = -1; // the exit status; -1 when it did not start or a signal ended it
+    std::string output;
+};
+
+// Runs command in the system's shell and collects its standard output. A program the shell
+// cannot find shows as status 127, not as a pipe that fails to open.
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
+    std::FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
+        result.output += buffer;
+    }
+    const int waited = ::pclose(p);
+    if (waited != -1 && WIFEXITED(waited)) {
+        result.status = WEXITSTATUS(waited);
+    }
+    return result;
+}
+
+// The words of a text separated by blanks; none for an empty text.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST(DocumentationTest, HelpShowsEveryOptionAndTheExitStatuses)
 {
     const std::string help = helpText();
@@ -148,6 +188,19 @@
     }
 }
 
+TEST(CommandTest, AFailedCommandIsToldFromASilentOne)
+{
+    EXPECT_EQ(runCommand(":").status, 0);
+    const CommandResult failed = runCommand("exit 127");
+    EXPECT_EQ(failed.status, 127);
+    EXPECT_EQ(failed.output, "");
+    // What was printed before the failure is kept.
+    const CommandResult partial = runCommand("echo one; echo two; exit 3");
+    EXPECT_EQ(partial.status, 3);
+    EXPECT_EQ(partial.output, "one\ntwo\n");
+    EXPECT_EQ(runCommand("kill -9 $$").status, -1);
+}
+
 TEST(DocumentationTest, TheManPageFormatsWithoutWarnings)
 {
     // Without groff there is nothing to run, so the test is skipped and not failed.
@@ -158,19 +211,9 @@
     // to the pipe, what arrives is groff's messages, and any text at all is a failure.
     const std::string command = "LC_ALL=C.UTF-8 groff -man -Tutf8 -ww -z "
                                 + std::string(TANDRIL_SOURCE_DIR) + "/docs/tandril.1 2>&1";
-    std::FILE* p = ::popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buffer[512];
-    // A message longer than the buffer arrives in pieces over several turns and is joined again in
-    // output.
-    while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
-        output += buffer;
-    }
-    // pclose waits for the command and returns its wait status, which is 0 when it ended normally
-    // with exit status 0.
-    EXPECT_EQ(::pclose(p), 0);
-    EXPECT_EQ(output, "");
+    const CommandResult result = runCommand(command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
 }
 
 // What the completion offers for the words typed so far (the last one being completed), as
@@ -186,39 +229,47 @@
         dir.write("notes.log", "");
     }
 
+    // The replies count only when status is 0; otherwise the run failed, and having no replies
+    // says nothing about the completion.
+    struct Offers
+    {
+        int status = -1;
+        std::vector<std::string> replies;
+    };
+
     // Writes a script that loads the completion, enters the test directory, fills in the variables
     // bash would set, calls _tandril and prints the replies. words must hold at least the
     // program's name, or the index of the last word would wrap below zero; no word may contain a
     // single quote, since each is put between two.
-    std::string offered(const std::vector<std::string>& words)
+    Offers offered(const std::vector<std::string>& words,
+                   const std::string& completion = std::string(TANDRIL_SOURCE_DIR)
+                                                   + "/docs/tandril.bash-completion")
     {
-        std::string script = "source '" + std::string(TANDRIL_SOURCE_DIR)
-                             + "/docs/tandril.bash-completion'\ncd '" + dir.path().string()
-                             + "'\nCOMP_WORDS=(";
+        // bash goes on after a file it cannot load and after a function it does not know, so the
+        // script itself has to stop when _tandril is not there.
+        std::string script = "source '" + completion
+                             + "'\ndeclare -F _tandril >/dev/null || exit 1\ncd '"
+                             + dir.path().string() + "' || exit 1\nCOMP_WORDS=(";
         for (const std::string& w : words) {
             script += " '" + w + "'";
         }
-        // The word being completed is the last: five words give COMP_CWORD=4. The replies are
-        // joined with blanks and printed without a line break, so a row can compare the output as
-        // one string.
+        // The word being completed is the last: five words give COMP_CWORD=4. Each reply is
+        // printed on a line of its own, in a loop, because a single printf would print an empty
+        // line when there are no replies.
         script += " )\nCOMP_CWORD=" + std::to_string(words.size() - 1)
-                  + "\nCOMPREPLY=()\n_tandril\nprintf '%s' \"${COMPREPLY[*]}\"\n";
+                  + "\nCOMPREPLY=()\n_tandril\nfor reply in \"${COMPREPLY[@]}\"; do\n"
+                    "printf '%s\\n' \"$reply\"\ndone\n";
         dir.write("complete.sh", script);
         // The two options keep the user's own start-up files from changing the result.
-        const std::string command = "bash --norc --noprofile '" + dir.file("complete.sh") + "'";
-        std::FILE* p = ::popen(command.c_str(), "r");
-        // No row expects this text, so a pipe that cannot be opened fails the row, even one that
-        // expects no offers.
-        if (p == nullptr) {
-            return "<no bash>";
+        const CommandResult result =
+            runCommand("bash --norc --noprofile '" + dir.file("complete.sh") + "'");
+        Offers offers;
+        offers.status = result.status;
+        std::istringstream lines(result.output);
+        for (std::string reply; std::getline(lines, reply);) {
+            offers.replies.push_back(reply);
         }
-        std::string output;
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
-            output += buffer;
-        }
-        ::pclose(p);
-        return output;
+        return offers;
     }
 
     // The script is written here as well, beside the files being completed. Its name starts with
@@ -228,6 +279,7 @@
 
 TEST_F(CompletionTest, BothFormsComplete)
 {
+    // A row writes its offers with a blank between them; each stands for one reply of its own.
     // The offers are compared in order. A value is completed with or without the "=" word before
     // it. In a list of fields the last name is completed and the earlier ones are kept, because
     // the reply replaces the whole word: "Hostname,Dec" gives "Hostname,DecimalAddress". The empty
@@ -266,8 +318,37 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.words));
-        EXPECT_EQ(offered(row.words), row.offered);
-    }
+        const Offers offers = offered(row.words);
+        EXPECT_EQ(offers.status, 0);
+        EXPECT_EQ(offers.replies, wordsOf(row.offered));
+    }
+}
+
+TEST_F(CompletionTest, AFailedRunIsToldFromNoOffers)
+{
+    const std::vector<std::string> words = {"tandril", "probe", ""};
+    dir.write("silent.bash", "_tandril() { COMPREPLY=(); }\n");
+    const Offers silent = offered(words, dir.file("silent.bash"));
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.replies.empty());
+
+    // No such file, a file without the function, and one that ends inside it.
+    dir.write("other.bash", "_other() { COMPREPLY=(); }\n");
+    dir.write("broken.bash", "_tandril() {\n");
+    for (const char* name : {"missing.bash", "other.bash", "broken.bash"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(offered(words, dir.file(name)).status, 0);
+    }
+}
+
+TEST_F(CompletionTest, RepliesAreKeptApart)
+{
+    // Joined with blanks, the first reply would look like two and the empty one would be lost.
+    dir.write("blank.bash", "_tandril() { COMPREPLY=('one file.txt' '' two.txt); }\n");
+    const Offers offers = offered({"tandril", ""}, dir.file("blank.bash"));
+    const std::vector<std::string> expected = {"one file.txt", "", "two.txt"};
+    EXPECT_EQ(offers.status, 0);
+    EXPECT_EQ(offers.replies, expected);
 }
 
 TEST_F(CompletionTest, TheCompletionKnowsEveryOption)
